With backups switched on, saving deletes the existing ".bak" before it is known whether the save will succeed. If the write then fails or is called off, or the backup copy itself fails, the older version is lost although the file on disk never changed. Save As that copies the file itself replaces an existing target with no backup.

A save that leaves the file untouched should also leave the previous ".bak" as it was, wherever that file can be moved, and should leave no new one behind. A copying Save As should back up the file it replaces.

The backup step in SaveToPath calls QFile::remove on the ".bak" path first, then copies the current file to that name, and only afterwards starts the write. The earlier backup is therefore destroyed at the point where the least is known about the outcome. The comment there rightly says that the file itself stays in place until the new one replaces it, but the old backup gets no such care.

Take notes.txt holding "C" on disk, notes.txt.bak holding "A", and an editor holding "D". Suppose the disk fills up during the write. Under the present lines ".bak" becomes "C" before the write, the write fails, ShowError reports it, and the function returns false. The folder now holds "C" twice, and "A" is gone although nothing was saved.

The copy itself can also fail. Then the user is asked, and Yes gives up the save while any other answer goes on without a backup. In both cases the QFile::remove has already run, so the user who is told that no backup could be made has also lost the one that existed. That is the worst moment to lose it.

There is another exit to consider. SaveToFile reports a lossy result, with nothing written, when the code page cannot hold the text. SaveToPath probably asks the user about that and returns when the user declines. That return comes after the backup step, so it has the same flaw, and a solution that has to be repeated at each return would be easy to get wrong.

CopyDocumentTo has a different gap. It serves Save As when the editor does not hold the document's text, and it calls CopyFileReplacing on the target without looking at isSaveBak. A user who has backups switched on and copies a page over an existing one gets no ".bak" of the replaced file. Since it needs the same backup and the same question on failure, I want one implementation for both.

The first alternative is to move the backup step behind the write. That cannot work as it stands, because by then the old content has been replaced. Copying to a temporary name and renaming it to ".bak" after a successful write is closer. However, a problem with the ".bak" name, such as a folder sitting there, would then surface only after the file was already replaced, too late for the question that lets the user stop.

So I move the earlier backup aside instead, to the ".bak" name with "~" appended, and add more "~" while that name is taken. The copy still goes straight to ".bak", so it fails at the same point and with the same errorString as today. A folder named ".bak" is deliberately left alone: QFile::remove cannot remove it today, and the copy has to keep failing on it so that the question appears.

The state lives in a small file-local class, BackupCopy, whose destructor calls PutBack. Success calls Keep, which drops the file that was set aside, and every other way out restores it. This covers early returns without touching them. In the write-failure branch I call PutBack explicitly before ShowError, so that the folder is already in order while the message box is open. If the process is killed in between, the older backup still exists under the "~" name.

PutBack deletes the new copy, and that is only safe if the file is really untouched. The declared contract of SaveToPath is that false means nothing was written, and SaveToFile promises to replace the old file only when every byte was written. I expect CopyFileReplacing to behave the same way, but that still has to be checked. I therefore record the size and modification time before the copy and compare them in PutBack. If either differs, the new copy may be the only intact one, so it is kept.

Setting the old backup aside can fail while deleting it would work, for example for a link that points nowhere or a name with no room for another character. In that case I fall back to QFile::remove, which is what happens today. Refusing the backup instead would bring up a question on saves that currently go through silently.

With the new lines the notes.txt example runs differently. "A" moves to notes.txt.bak~, "C" is copied to notes.txt.bak, and the write fails. Size and time of notes.txt match the recorded ones, so the copy is removed and "A" returns to notes.txt.bak. If the write succeeds, ".bak" is "C", the "~" file is removed, and notes.txt is "D", the same final result as now.

For the copy, take a target old.html holding "X" with no old.html.bak, and backups on. At present old.html takes the document's content and "X" is lost. With the change old.html.bak holds "X" afterwards. If CopyFileReplacing fails and old.html is unchanged, the new ".bak" is removed when the inner block ends, which is before the error is shown. If the backup cannot be made, the user gets the same question as in an ordinary save, and Yes leaves the target alone.

The question itself moves into a helper, BackUpOrAsk, with the same catalog text, icon and buttons. It also checks that the file exists, so the info variable in SaveToPath has no use left and goes. The backup still receives the permissions from access.original(), and with isSaveBak off the object never makes or moves anything, so both PutBack and Keep do nothing.

Tests should pin the contents of ".bak" and not just its existence: a successful save gives the previous version and leaves no "~" file, while a failed or declined write gives the older backup byte for byte. A failed first save should leave no ".bak" at all. A folder named ".bak" should still bring up the question. For Save As of a page that the editor does not hold, an existing target should be backed up with the setting on and not with it off.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,96 @@
 using messages::CatalogEntry;
 using messages::CatalogText;
 using messages::ShowMessage;
+
+namespace {
+
+// The ".bak" copy of a file that is about to be replaced. The backup of an earlier save is
+// set aside first and given up only once the file has been replaced; on every other way
+// out it is put back.
+class BackupCopy {
+ public:
+  explicit BackupCopy(const QString& path) : path_(path), bak_(path + QStringLiteral(".bak")) {}
+  ~BackupCopy() { PutBack(); }
+  BackupCopy(const BackupCopy&) = delete;
+  BackupCopy& operator=(const BackupCopy&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Copies the file as it is now and gives the copy these permissions. False with the
+  // reason when it cannot be copied; the earlier backup is then in its place again.
+  bool Make(QFileDevice::Permissions permissions, QString* error) {
+    const QFileInfo before(path_);
+    size_ = before.size();
+    modified_ = before.lastModified();
+    SetEarlierAside();
+    QFile source(path_);
+    if (!source.copy(bak_)) {
+      *error = source.errorString();
+      PutBack();
+      return false;
+    }
+    made_ = true;
+    QFile::setPermissions(bak_, permissions);
+    return true;
+  }
+
+  // The file has been replaced: the new copy is its backup from now on.
+  void Keep() {
+    if (!aside_.isEmpty()) QFile::remove(aside_);
+    aside_.clear();
+    made_ = false;
+  }
+
+  // The file was not replaced: the new copy goes, the earlier backup comes back.
+  void PutBack() {
+    if (made_ && !FileUntouched()) {
+      // Something did reach the file: the new copy may be all there is of its old text.
+      Keep();
+      return;
+    }
+    if (made_) QFile::remove(bak_);
+    made_ = false;
+    if (!aside_.isEmpty()) QFile::rename(aside_, bak_);
+    aside_.clear();
+  }
+
+ private:
+  bool FileUntouched() const {
+    const QFileInfo now(path_);
+    return now.exists() && now.size() == size_ && now.lastModified() == modified_;
+  }
+
+  void SetEarlierAside() {
+    const QFileInfo earlier(bak_);
+    // A folder of that name is no backup: it stays, and the copy fails on it.
+    if (earlier.isDir() && !earlier.isSymLink()) return;
+    QString aside = bak_ + u'~';
+    while (QFileInfo::exists(aside)) aside += u'~';
+    if (QFile::rename(bak_, aside))
+      aside_ = aside;
+    else
+      QFile::remove(bak_);  // none there, or one that cannot be moved: the name must be free
+  }
+
+  QString path_;
+  QString bak_;
+  QString aside_;  // where the earlier backup waits; empty when there is none
+  bool made_ = false;
+  qint64 size_ = 0;  // the file as it was copied
+  QDateTime modified_;
+};
+
+// Backs up the file that is about to be replaced, if it exists. When that fails the user
+// decides; false: the file is to be left as it is.
+bool BackUpOrAsk(const messages::MessageHost& host, BackupCopy& backup, QFileDevice::Permissions permissions) {
+  if (!QFileInfo::exists(backup.path())) return true;
+  QString why;
+  if (backup.Make(permissions, &why)) return true;
+  return ShowMessage(host, CatalogText(10, 5, {backup.path(), why}), platform::MsgIcon::Question,
+                     platform::MsgButtons::YesNo) != platform::MsgResult::Yes;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(host::WindowContext& context) : FeatureModule(context) {
   HSRichEdit& edit = TextCmd();
@@ -415,7 +506,6 @@
     return false;
   }
 
-  const QFileInfo info(path);
   if (!ConfirmAttributes(ctx_.messages(), path)) {
     doc().saveFailed = true;
     return false;
@@ -438,22 +528,12 @@
   ctx_.status().SetLCaption(CatalogText(9, 8, {path}));
   platform::TemporaryWriteAccess access(path);
 
-  if (setup().isSaveBak && info.exists()) {
-    // A copy, not a rename: the file stays in place until the new one replaces it.
-    const QString bak = path + QStringLiteral(".bak");
-    QFile::remove(bak);
-    QFile source(path);
-    if (!source.copy(bak)) {
-      const QString why = source.errorString();
-      if (ShowMessage(ctx_.messages(), CatalogText(10, 5, {path, why}), platform::MsgIcon::Question,
-                      platform::MsgButtons::YesNo) == platform::MsgResult::Yes) {
-        access.restore();
-        ctx_.status().SetLCaption(QString());
-        return false;
-      }
-    } else {
-      QFile::setPermissions(bak, access.original());
-    }
+  // A copy, not a rename: the file stays in place until the new one replaces it.
+  BackupCopy backup(path);
+  if (setup().isSaveBak && !BackUpOrAsk(ctx_.messages(), backup, access.original())) {
+    access.restore();
+    ctx_.status().SetLCaption(QString());
+    return false;
   }
 
   StreamHooks hooks;
@@ -479,10 +559,13 @@
   access.restore();
   ctx_.status().ClearProgress();
   if (!r.ok) {
+    // Before the message: the folder is in order while the box is open.
+    backup.PutBack();
     ShowError(CatalogText(4, 11, {path}) + (r.error.isEmpty() ? QString() : QStringLiteral("\r\n") + r.error));
     ctx_.status().SetLCaption(QString());
     return false;
   }
+  backup.Keep();
   if (samePath) doc().incomplete = false;
   if (process().encoding.currentEncoding != encodings::kRowUtf8) doc().utf8Mark = false;  // this file has none now
   ResetChange();
@@ -591,7 +674,15 @@
     ctx_.status().SetLCaption(CatalogText(9, 8, {path}));
     platform::TemporaryWriteAccess access(path);
     const QFileDevice::Permissions kept = access.original();
+    // A file replaced by a copy is backed up as one replaced by a save is.
+    BackupCopy backup(path);
+    if (setup().isSaveBak && !BackUpOrAsk(ctx_.messages(), backup, kept)) {
+      access.restore();
+      ctx_.status().SetLCaption(QString());
+      return false;
+    }
     copied = platform::CopyFileReplacing(doc().fullPath, path, &error);
+    if (copied) backup.Keep();
     access.restore();
     // An existing target keeps its own attributes.
     if (copied && kept != QFileDevice::Permissions()) QFile::setPermissions(path, kept);
